The gift page tests check how a status of any type looks on a pack, but not what the pack's button then does. A value read one way for the title and another way for the tap would go unnoticed. The selected type is likewise only followed from the first type to another, and no case claims a pack outside the first type. Extend the tests so that each status reading also pins the pack's texts and its button's action. They should also cover going back to the first type, and a granted claim reloading the type it was made in.

The status test loads one pack per entry of `statusReadings` and compares a single thing per row, the button title: "复制" when the entry is true and "领取" when it is false. That proves the reading reaches the title. It says nothing about the description, the date line or what happens on a tap, although all of these depend on whether the pack is claimed.

`PLGiftCell` offers `isClaimed()`, and `doBtnClick()` is documented to copy a claimed pack's code and otherwise claim the pack. If a later change made the tap read the status differently from the title, a player would see "复制" and send a claim, or see "领取" and copy a code not yet theirs. The present check would stay green, because it never taps.

The rows as they are built now could not support such a check anyway. Every pack has id 1 and code "C", so neither a copied text nor a sent `cardid` would say which row it came from. The first need is therefore a list in which each row has its own id and its own code. I number the ids from 500 and name the codes after the row.

Those rows also need the fields a cell shows. I give each pack an `excerpt`, an `end_time`, a `code` and a `card_context`, whatever its status, so the status alone decides which pair of texts appears. Had claimed rows only the code and unclaimed rows only the description, a cell that simply showed whichever field was present would pass.

Take the status `"-1"`, the eighth reading, which counts as true. Today its row has code "C", and the test only sees the title "复制". With the new rows its code is "CODE-7", so the test expects `isClaimed()` to be true, the text "礼包码：CODE-7" and the line "在游戏内兑换". A tap must then put "CODE-7" on the pasteboard and leave the request count alone.

The status `"0"` as a string is the opposite example. Today it yields the title "领取" and nothing more is asked. With the new rows it is row 14, so its id is "514". The cell must show "元宝x100" and "有效期至：2026-12-31", and a tap must send one request to `Card/receive` whose `cardid` is "514", with the pasteboard still holding "before".

I keep the appearance and the action in two tests over the same list rather than one long loop. A failure then says at once whether the drawing or the tap went wrong. Both need the same rows, so the list comes from one function next to `packs`, and the load with its wait and layout moves into the fixture. That load waits for the number of packs to change, so it only suits a list of another size than the one shown, and its comment says so.

In the action test the server refuses each claim. A grant would reload the list, so the cells under test would be replaced halfway through the loop. With a refusal the list stays, and each row can be tapped in turn. I still run the loop until every reply is in after each tap, so that one row's claim is over before the next row takes its request count. For a claimed row the same wait gives a request sent by mistake time to arrive before the count is compared.

The ids are strings on purpose. `packs` already has a string id, "73", beside numeric ones, and a string id travels as text. `jsonText("cardid")` can then be compared with it directly. How a numeric id is encoded in the claim is a separate question that these cases do not need to settle.

The type buttons have a similar gap. The first test taps the button `PLGiftVC.type2` and checks that it looks selected and that `oneBtn()` no longer does. It ends there, so nothing in it shows that the look is restored in the other direction, or that the first type's packs come back at their full height.

Adding the way back means checking the same five facts with the roles swapped: `nowBtn()`, the two `isSelected()` flags and the two background colours. I put them in one fixture function that takes the selected button and the other one. On the way back the request must carry `lx` "0", the table must be 360 high again for three packs, and the first row must read "新手礼包".

The claim on another type matters because `loadData()` takes no argument, so it probably reads the type from `nowBtn()`. A reload that fell back to the first type would pass any claim made while the first type is selected. The new case selects the second type, claims its single pack and expects the reload to send `lx` "2" with that button still selected.

In that case the reloaded list has two packs where the first had one, so the wait on the size cannot end before the reload has arrived. The claimed pack comes back with the code "ONLY-1". The test then taps its button and expects that code on the pasteboard and no further request. This follows one pack from claiming to copying, which is what a player does.

The list with the single pack "唯一" is written out in the type test and in the late-list test, and the new case would need it a third time. I give it a name beside `packs` and use it in all three. The replies those two tests receive are the same as before, and none of the existing expectations is loosened. The comment at the top of the file needs to mention the button's action and the reload of the selected type.

@@ -1,10 +1,11 @@
 // The gift packs against the loopback platform API: the list's keys with
 // the type as tag − 10, the table as high as its packs, claimed and
 // unclaimed packs, the selected type tapped again sending nothing, claims
-// refused (the server's word, no reload) and granted (the list reloads),
-// copying a code (the pasteboard, and "复制成功" 0.1 s later on the manual
-// clock), replies that are no list or no reply at all, and how a status
-// of any type reads; a late list of an earlier type dropped.
+// refused (the server's word, no reload) and granted (the list of the
+// selected type reloads), copying a code (the pasteboard, and "复制成功"
+// 0.1 s later on the manual clock), replies that are no list or no reply
+// at all, and how a status of any type reads, in what its pack shows and in
+// what its button does; a late list of an earlier type dropped.
 #include "plsdk/ucenter/PLGiftVC.h"
 #include "platform/uikit/UIPasteboard.h"
 #include "plsdk/core/UIColorExtension.h"
@@ -22,6 +23,27 @@
     {"id":72,"name":"VIP礼包","status":true,"code":"VIP-8888","card_context":"在游戏内兑换"},
     {"id":"73","name":"节日礼包","status":"0","end_time":"2027-01-01","excerpt":"坐骑"}])";
 
+// A list of another size than `packs`, so that the size alone tells when it has come.
+constexpr const char* onePack = R"([{"id":90,"name":"唯一","status":0}])";
+
+// The id and the code of the pack for statusReadings[row]: each row has its own, so that a claim
+// or a copied text names the row it came from.
+std::string idOfStatus(size_t row) { return std::to_string(500 + row); }
+std::string codeOfStatus(size_t row) { return "CODE-" + std::to_string(row); }
+
+// One pack per status reading. Every pack has the texts of a claimed and of an unclaimed one, so
+// only the status decides which are shown. The status is pasted in as raw JSON and keeps its type.
+std::string packsOfEveryStatus()
+{
+    std::string rows = "[";
+    for (size_t row = 0; row < std::size(statusReadings); ++row) {
+        rows += std::string(row ? "," : "") + R"({"id":")" + idOfStatus(row) + R"(","code":")" + codeOfStatus(row);
+        rows += R"(","name":"包","end_time":"2026-12-31","excerpt":"元宝x100","card_context":"在游戏内兑换","status":)";
+        rows += std::string(statusReadings[row].status) + "}";
+    }
+    return rows + "]";
+}
+
 class PLGiftVCTest : public UcenterTest {
 protected:
     // The reply is set before the push because showing the page loads the list by itself. The
@@ -44,6 +66,24 @@
         auto* button = dynamic_cast<UIButton*>(page.view()->findViewByIdentifier(identifier));
         EXPECT_NE(nullptr, button) << identifier;
         return *button;
+    }
+    // Loads `list`, which holds `count` packs, for the selected type. The wait ends by the count,
+    // so another number of packs must be shown before.
+    void loadPacks(PLGiftVC& page, const std::string& list, size_t count)
+    {
+        server.replyJson("Sdkdetail/card", list);
+        page.loadData();
+        ASSERT_TRUE(runUntil([&] { return page.dataSource().Size() == count; }));
+        layOut();
+    }
+    // `selected` is the page's type and looks it; `other`, selected before it, does not any more.
+    static void expectSelected(PLGiftVC& page, UIButton& selected, UIButton& other)
+    {
+        EXPECT_EQ(&selected, page.nowBtn());
+        EXPECT_TRUE(selected.isSelected());
+        EXPECT_EQ(UIColorExtension::colorWithHexString("#6137E7"), selected.backgroundColor());
+        EXPECT_FALSE(other.isSelected());
+        EXPECT_EQ((UIColor { 0, 0, 0, 0 }), other.backgroundColor());
     }
     // Runs the loop until every reply is in, for what must not happen.
     void idle() { ASSERT_TRUE(runUntilAnswered(runLoop)); }
@@ -85,7 +125,7 @@
     EXPECT_EQ(before, server.requests().size());
 
     // Another type: its packs, as tag − 10.
-    server.replyJson("Sdkdetail/card", R"([{"id":90,"name":"唯一","status":0}])");
+    server.replyJson("Sdkdetail/card", onePack);
     UIButton& vip = typeButton(*page, "PLGiftVC.type2");
     vip.tap();
     // The list held three packs until now, so a size of one shows that the new type's reply has
@@ -93,33 +133,65 @@
     EXPECT_TRUE(runUntil([&] { return page->dataSource().Size() == 1; }));
     layOut();
     EXPECT_EQ("2", lastRequest().field("lx"));
-    EXPECT_EQ(&vip, page->nowBtn());
-    EXPECT_TRUE(vip.isSelected());
-    EXPECT_EQ(UIColorExtension::colorWithHexString("#6137E7"), vip.backgroundColor());
-    EXPECT_FALSE(page->oneBtn()->isSelected());
-    EXPECT_EQ((UIColor { 0, 0, 0, 0 }), page->oneBtn()->backgroundColor());
+    expectSelected(*page, vip, *page->oneBtn());
     // The table shrinks with its list: one pack at 120.
     EXPECT_FLOAT_EQ(120, page->tableView()->frame().height);
+
+    // Back to the first type: its packs, its look and the table's height return.
+    server.replyJson("Sdkdetail/card", packs);
+    page->oneBtn()->tap();
+    EXPECT_TRUE(runUntil([&] { return page->dataSource().Size() == 3; }));
+    layOut();
+    EXPECT_EQ("0", lastRequest().field("lx"));
+    expectSelected(*page, *page->oneBtn(), vip);
+    EXPECT_FLOAT_EQ(360, page->tableView()->frame().height);
+    ASSERT_NE(nullptr, cell(*page, 0));
+    EXPECT_EQ("新手礼包", cell(*page, 0)->nameL()->text());
 }
 
 TEST_F(PLGiftVCTest, AStatusReadsAsABooleanWhateverItsType)
 {
     auto page = open();
-    // Each status is pasted in as raw JSON, so it keeps its own type in the reply. The comma is
-    // left out while the text is still just "[", which is before the first row.
-    std::string rows = "[";
-    for (const auto& c : statusReadings)
-        rows
-            += std::string(rows.size() > 1 ? "," : "") + R"({"id":1,"name":"包","code":"C","status":)" + c.status + "}";
-    server.replyJson("Sdkdetail/card", rows + "]");
-    page->loadData();
-    ASSERT_TRUE(runUntil([&] { return page->dataSource().Size() == std::size(statusReadings); }));
-    layOut();
+    ASSERT_NO_FATAL_FAILURE(loadPacks(*page, packsOfEveryStatus(), std::size(statusReadings)));
     for (size_t row = 0; row < std::size(statusReadings); ++row) {
         SCOPED_TRACE(statusReadings[row].status);
         PLGiftCell* shown = cell(*page, int64_t(row));
         ASSERT_NE(nullptr, shown);
-        EXPECT_EQ(statusReadings[row].isTrue ? "复制" : "领取", shown->btn()->title());
+        const bool claimed = statusReadings[row].isTrue;
+        EXPECT_EQ(claimed, shown->isClaimed());
+        EXPECT_EQ(claimed ? "复制" : "领取", shown->btn()->title());
+        // The texts follow the same reading as the title.
+        EXPECT_EQ(claimed ? "礼包码：" + codeOfStatus(row) : std::string("元宝x100"), shown->showL()->text());
+        EXPECT_EQ(std::string(claimed ? "在游戏内兑换" : "有效期至：2026-12-31"), shown->timeL()->text());
+    }
+}
+
+TEST_F(PLGiftVCTest, TheButtonCopiesOrClaimsAsTheStatusReads)
+{
+    auto page = open();
+    ASSERT_NO_FATAL_FAILURE(loadPacks(*page, packsOfEveryStatus(), std::size(statusReadings)));
+    // Every claim is refused, so the list stays and each row can be tapped in turn.
+    server.replyJson("Card/receive", R"({"a":0,"b":"礼包已领完"})");
+    for (size_t row = 0; row < std::size(statusReadings); ++row) {
+        SCOPED_TRACE(statusReadings[row].status);
+        PLGiftCell* shown = cell(*page, int64_t(row));
+        ASSERT_NE(nullptr, shown);
+        UIPasteboard::generalPasteboard().setString("before");
+        const size_t before = server.requests().size();
+        shown->btn()->tap();
+        if (statusReadings[row].isTrue) {
+            EXPECT_EQ(codeOfStatus(row), UIPasteboard::generalPasteboard().string());
+            idle();
+            EXPECT_EQ(before, server.requests().size()) << "copying asks nothing";
+            continue;
+        }
+        ASSERT_TRUE(runUntil([&] { return server.requests().size() == before + 1; }));
+        const ApiRequest claim = lastRequest();
+        EXPECT_EQ("Card/receive", claim.path);
+        EXPECT_EQ(idOfStatus(row), claim.jsonText("cardid"));
+        EXPECT_EQ("before", UIPasteboard::generalPasteboard().string()) << "claiming copies nothing";
+        // The refusal is in before the next row counts its requests.
+        idle();
     }
 }
 
@@ -132,7 +204,7 @@
     // answers the second tap.
     late.fault = ApiReply::Fault::Stall;
     server.reply("Sdkdetail/card", late);
-    server.replyJson("Sdkdetail/card", R"([{"id":90,"name":"唯一","status":0}])");
+    server.replyJson("Sdkdetail/card", onePack);
     const size_t before = server.requests().size();
     typeButton(*page, "PLGiftVC.type2").tap();
     // The second tap must wait until the server has the first request, or the two replies could
@@ -194,6 +266,37 @@
     layOut();
     cell(*page, 0)->btn()->tap();
     EXPECT_TRUE(runUntil([&] { return toastOver(*window) == "服务器错误"; }));
+}
+
+TEST_F(PLGiftVCTest, AGrantedClaimReloadsTheTypeItWasMadeIn)
+{
+    auto page = open();
+    server.replyJson("Sdkdetail/card", onePack);
+    UIButton& vip = typeButton(*page, "PLGiftVC.type2");
+    vip.tap();
+    ASSERT_TRUE(runUntil([&] { return page->dataSource().Size() == 1; }));
+    layOut();
+    ASSERT_NE(nullptr, cell(*page, 0));
+
+    server.replyJson("Card/receive", R"({"a":"1","b":"领取成功"})");
+    // A second pack joins the claimed one, so that the size tells when the reload has come.
+    server.replyJson("Sdkdetail/card",
+        R"([{"id":90,"name":"唯一","status":1,"code":"ONLY-1"},{"id":91,"name":"后到","status":0}])");
+    cell(*page, 0)->btn()->tap();
+    ASSERT_TRUE(runUntil([&] { return page->dataSource().Size() == 2; }));
+    layOut();
+    EXPECT_EQ("Sdkdetail/card", lastRequest().path);
+    EXPECT_EQ("2", lastRequest().field("lx"));
+    expectSelected(*page, vip, *page->oneBtn());
+
+    // The pack that was claimed now copies its code and asks the server nothing.
+    UIPasteboard::generalPasteboard().setString("before");
+    const size_t before = server.requests().size();
+    ASSERT_NE(nullptr, cell(*page, 0));
+    cell(*page, 0)->btn()->tap();
+    EXPECT_EQ("ONLY-1", UIPasteboard::generalPasteboard().string());
+    idle();
+    EXPECT_EQ(before, server.requests().size());
 }
 
 TEST_F(PLGiftVCTest, CopyingACodeFillsThePasteboardAndSaysSoATenthOfASecondLater)
